The ring table preview can show the wrong people. On the mini table a player can appear at a seat that isn't theirs, or at two seats at once, and a seat the room sent no entry for keeps the player of the table previewed before. In the player list, a row without a player keeps the texts of its last use. Please show a player once, at their own seat where they name one the table has, and clear what has no occupant. Hovering a seat or a player's row should also tell the full name and money, because the panel is small.

The mini table is filled by a loop over seat indexes that stops at whichever ends first, `maxPlayers` or the list of players. After the loop, `showMiniSeats` gets the full `maxPlayers`. These two limits differ whenever the room sends fewer entries than the table has seats. A seat past the end of the list is then displayed although nothing has been written to it on this refresh, so it still holds the player it was given for an earlier table.

The second fault is in `fillMiniSeat`. It first looks for a player whose `seatNumber` equals the index, which is right. When there is none, it falls back to `players.at(index)` without asking whether that player already belongs somewhere else. The fallback makes sense for entries whose numbers are of no use, but it also catches players who name a perfectly good seat of their own.

Take a table with six seats and two entries: A with `seatNumber` 3 and B with `seatNumber` 5. Today the loop runs for indexes 0 and 1 only. Neither index is anybody's number, so A lands at seat 0 and B at seat 1, while seats 2 to 5 are left alone. Both players are in the wrong place, and seats 3 and 5 show whatever was there before.

Now take six entries where A stands first with `seatNumber` 2 and the others are null. Index 0 finds no matching number and falls back to A, and index 2 finds A by number. The same player sits at the table twice.

I want one rule that answers who sits at a given seat. A seated player who names the seat has it, and the first one wins if several do. Otherwise the entry at that place in the list is used, unless it is a seated player who has a seat by number. In that case the seat is free. In the first example this gives A at seat 3, B at seat 5 and null for the other four seats. In the second example A appears at seat 2 only.

The fallback has to survive for entries without usable numbers. If A and B both carry `seatNumber` 0, A claims seat 0 and B has no seat by number, so B still takes seat 1 from its place in the list, exactly as today. A player who names seat 7 on a table of six also falls back to their place. If that place is claimed by somebody else, the player is left out. I prefer that to inventing a seat for them, because a free seat picked at random would again be false information.

Entries with ID 0 stand for free seats, just as null entries do, and the player list already skips both. I let only seated players claim a seat by number. If a free entry and a real player both name seat 0 and the free entry comes first, the seat looks free today; with the new rule the player gets it. A free entry is still handed to the cell at its own place, so a cell that receives such an entry today normally keeps receiving it.

The simplest cure for leftovers is to drive the filling from the cells instead of from the indexes. Each cell asks for the player at its own tag, and a tag outside the table's seats yields null. `hiddenSeatTag` lies far above the seat indexes, so the unused cells are emptied by the same path and need no case of their own. I considered only extending the loop to `maxPlayers`, but that would leave old players in the hidden cells and would do nothing about duplicates.

Passing null to `setPlayer` followed by `updatePlayer` is not new in kind: the present fallback hands over `players.at(index)` unchecked, and the search beside it allows for null entries. `MiniPlayerCell` is documented to show "Empty" for a free seat, so it probably copes with null. It still has to be checked, since null becomes far more common with short lists.

The list has the same weakness in a smaller form. A row index at or past `seated.size()` returns the cell as it came, and a reused cell then still shows another player's number, name and money. The branch for a missing table writes two labels and leaves the money label alone. I want one helper that writes all parts of a row, including the separator and the layout request, so that the blank row, the row without a table and the ordinary row cannot differ in what they forget. The number, name, money and separator of an ordinary row stay as they are.

For the hover text I use Qt's own tool tips. They need no new widget and no state in the class. A seated player gets the name in bold with the money beneath it, labelled with `String::credit()`, and a free seat says `String::empty()`. The money goes through the same formatting for the tool tip and for the list's money column, so the two cannot disagree. A row without a player gets no tool tip.

Two details of the tool tip matter. Player names are free text, and Qt reads tool tips that look like markup as rich text, so I escape the name and the other parts. I also fill the placeholders in a single `arg` call with all three strings; with chained calls, a name containing "%2" would be mistaken for a placeholder. The centre label lies over the panel, but it is already transparent to the mouse, so hovering reaches the widgets beneath. Its comment should say that this is now relied on.

Nothing changes for callers. The lobby section calls `updatePreviewButtons` and `refreshPreview` on this panel, and both keep their meaning; the tool tips are renewed by the same refresh that renews the seats and rows. The rule about seats lives in functions local to the file, because the private members keep their signatures. `fillMiniSeat` therefore looks its player up for each cell instead of receiving a prepared list, which costs a few short loops over a handful of entries.

A test should first preview a table whose seats are all taken and then one with six seats and the two entries A and B from above. It should find A at tag 3, B at tag 5 and nobody of the first table in any cell. Further cases are the player who stands first but names seat 2, two players with the same number, and a number beyond the table. For the list, a used cell passed in for a row past the last player should come back with empty labels and no tool tip, and a name such as "<b>%2" should appear literally in the tool tip.

@@ -3,8 +3,9 @@
  * picks the look, and the presence of joinButton_ tells later calls which one it is. setTable only
  * stores the entry, so updatePreviewButtons and refreshPreview have to follow before the panel
  * shows it. A refresh reloads the list or, once the details are there, tags the mini seats, fills
- * them and shows those the table has. Taps leave as signals with the table's ID, except on a full
- * table, where Join sends a waiting list request straight to the socket.
+ * them all and shows those the table has. Seats and rows tell their player's full name and money
+ * in a tool tip. Taps leave as signals with the table's ID, except on a full table, where Join
+ * sends a waiting list request straight to the socket.
  */
 #include "lobby/LobbyPreviewTableView.h"
 
@@ -29,15 +30,89 @@
 constexpr double kRingPreviewButtonHeight = 34;
 constexpr double kRingPreviewButtonInset = 30;
 
+// A null entry and one with player ID 0 both stand for a free seat.
+bool ringPreviewIsSeated(const std::shared_ptr<Player>& player)
+{
+    return player && player->playerID != 0;
+}
+
 // Leaves out null entries and players with ID 0 and keeps the order of the rest. Row numbers
 // therefore count players, not seats: players at places 0, 3 and 5 are listed as 1, 2 and 3.
 QList<std::shared_ptr<Player>> ringPreviewSeatedPlayers(const LobbyTableDetails& details)
 {
     QList<std::shared_ptr<Player>> out;
     for (const auto& p : details.players)
-        if (p && p->playerID != 0)
+        if (ringPreviewIsSeated(p))
             out.append(p);
     return out;
+}
+
+// The seated player who names this seat as his own, or null. The first one in the list has it
+// when several name the same seat.
+std::shared_ptr<Player> ringPreviewClaimant(const LobbyTableDetails& details, int seat)
+{
+    for (const auto& p : details.players)
+        if (ringPreviewIsSeated(p) && p->seatNumber == seat)
+            return p;
+    return nullptr;
+}
+
+// Whether the player has one of the table's seats by his seat number. Not so when the number is
+// none of the table's, or when somebody before him in the list names the same one.
+bool ringPreviewHasOwnSeat(const LobbyTableDetails& details, const std::shared_ptr<Player>& player)
+{
+    for (int seat = 0; seat < details.maxPlayers; ++seat)
+        if (ringPreviewClaimant(details, seat) == player)
+            return true;
+    return false;
+}
+
+// Who sits at a seat of the table: the player who names it, else the entry at that place in the
+// list, unless that is a player with a seat of his own elsewhere. With players for seats 3 and 5
+// as the only two entries, seats 0 and 1 are therefore free. A seat nobody has, or one the table
+// does not have, gives null or an entry with player ID 0.
+std::shared_ptr<Player> ringPreviewPlayerAt(const LobbyTableDetails& details, int seat)
+{
+    if (seat < 0 || seat >= details.maxPlayers)
+        return nullptr;
+    if (const auto claimant = ringPreviewClaimant(details, seat))
+        return claimant;
+    if (seat >= details.players.size())
+        return nullptr;
+    const auto& entry = details.players.at(seat);
+    if (ringPreviewIsSeated(entry) && ringPreviewHasOwnSeat(details, entry))
+        return nullptr;
+    return entry;
+}
+
+QString ringPreviewMoney(const std::shared_ptr<Player>& player, const Currency& currency)
+{
+    return NumberFormat::withComma(player->getMoney(currency), false, currency);
+}
+
+// The tool tip of a seat or row: the name over the money, or "Empty". It is rich text, so the
+// parts are escaped, and they are filled in by one call, so that a "%2" in a name stays as it is.
+QString ringPreviewHint(const std::shared_ptr<Player>& player, const Currency& currency)
+{
+    if (!ringPreviewIsSeated(player))
+        return String::empty();
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(player->playerName.toHtmlEscaped(), String::credit().toHtmlEscaped(),
+             ringPreviewMoney(player, currency).toHtmlEscaped());
+}
+
+// Writes all parts of a list row, because a reused cell still holds those of the row it showed
+// before.
+void ringPreviewFillRow(LobbyTablePreviewViewCell* cell, const QString& number, const QString& name,
+                        const QString& money, const QString& hint, bool separator)
+{
+    cell->mainLabel()->setText(number);
+    cell->playerNameLabel()->setText(name);
+    cell->creditLbl()->setText(money);
+    cell->setToolTip(hint);
+    cell->separatorLine()->setVisible(separator);
+    // Filled out of sight, the row still fits its new texts (see localize).
+    Anchors::setNeedsLayout(cell);
 }
 } // namespace
 
@@ -86,7 +161,8 @@
     centerLabel_->setObjectName(QStringLiteral("centerLabel"));
     centerLabel_->setTextColor(Colors::inactiveText());
     centerLabel_->setAlignment(Qt::AlignCenter);
-    centerLabel_->setAttribute(Qt::WA_TransparentForMouseEvents); // lies over the buttons harmlessly
+    // It lies over the buttons, the seats and the rows: clicks and tool tips have to pass it.
+    centerLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is made in the constructor, before the buttons and the list, and would otherwise
     // be stacked beneath them.
     centerLabel_->raise();
@@ -255,39 +331,27 @@
             }
 }
 
-// Tags are dealt out first, since filling and showing both find a cell by its tag. The table and
+// Tags are dealt out first, since filling and showing both go by a cell's tag. The table and
 // its details must be there, which refreshPreview checks before the call.
 void LobbyPreviewTableView::fillMiniSeats()
 {
     assignMiniSeats();
-    const LobbyTableDetails& details = *table_->selectedDetails;
-    if (details.maxPlayers > 0) {
-        // Stops at whichever ends first, the seats or the list of players.
-        for (int i = 0; i < details.maxPlayers && i < details.players.size(); ++i)
-            for (MiniPlayerCell* seat : miniContainer_->playerCells())
-                if (seat->tag() == i) {
-                    fillMiniSeat(seat, i);
-                    break;
-                }
-    }
-    showMiniSeats(details.maxPlayers);
+    // All cells are written, also those past the list of players and those the table has no seat
+    // for, so that nobody from the table shown before stays behind in one.
+    for (MiniPlayerCell* seat : miniContainer_->playerCells())
+        fillMiniSeat(seat, seat->tag());
+    showMiniSeats(table_->selectedDetails->maxPlayers);
 }
 
 void LobbyPreviewTableView::fillMiniSeat(MiniPlayerCell* seat, int index)
 {
-    const auto& players = table_->selectedDetails->players;
-    if (index >= players.size())
-        return;
-    // A player whose seatNumber equals the index takes precedence over the one at that place in
-    // the list, so the list need not be in seat order.
-    std::shared_ptr<Player> player;
-    for (const auto& p : players)
-        if (p && p->seatNumber == index) {
-            player = p;
-            break;
-        }
-    seat->setPlayer(player ? player : players.at(index));
-    seat->updatePlayer(currencyOf(*table_));
+    const Currency currency = currencyOf(*table_);
+    // Null for a free seat without an entry and for an index that is none of the table's seats;
+    // the cell is emptied then.
+    const std::shared_ptr<Player> player = ringPreviewPlayerAt(*table_->selectedDetails, index);
+    seat->setPlayer(player);
+    seat->updatePlayer(currency);
+    seat->setToolTip(ringPreviewHint(player, currency));
 }
 
 // hiddenSeatTag lies far above the ten indexes miniSeatPositions can give out, so cells left with
@@ -311,25 +375,22 @@
     if (!cell)
         cell = BaseView::make<LobbyTablePreviewViewCell>();
     if (!table_ || !table_->selectedDetails) {
-        cell->mainLabel()->setText(QString());
-        cell->playerNameLabel()->setText(String::noTableSelected());
+        ringPreviewFillRow(cell, QString(), String::noTableSelected(), QString(), QString(), false);
         return cell;
     }
     const auto seated = ringPreviewSeatedPlayers(*table_->selectedDetails);
     // The row count comes from seatedCount but the rows from the filtered players, so the index is
     // checked against the list that is really read.
-    if (row >= seated.size())
+    if (row >= seated.size()) {
+        // A row without a player is blank and does not repeat what the cell showed last.
+        ringPreviewFillRow(cell, QString(), QString(), QString(), QString(), false);
         return cell;
+    }
     const auto& player = seated.at(row);
     const Currency currency = currencyOf(*table_);
-    cell->mainLabel()->setText(QString::number(row + 1));
-    cell->playerNameLabel()->setText(player->playerName);
-    cell->creditLbl()->setText(NumberFormat::withComma(player->getMoney(currency), false, currency));
-    // Set on every fill, to shown or hidden, because a reused cell may have been the last row
-    // before.
-    cell->separatorLine()->setVisible(row != seated.size() - 1);
-    // Filled out of sight, the row still fits its new texts (see localize).
-    Anchors::setNeedsLayout(cell);
+    // The last player's row has no separator.
+    ringPreviewFillRow(cell, QString::number(row + 1), player->playerName, ringPreviewMoney(player, currency),
+                       ringPreviewHint(player, currency), row != seated.size() - 1);
     return cell;
 }
 
